Exporting a session fails when its proposed name is too long for the file system. The file name is built from the whole stem and extension, whatever their length, so a long title ends in a system error and no file is written. A title that only just fits can be exported once but not a second time, because the added number pushes it over the limit. Such exports should succeed under a shortened name that keeps a normal extension and the number and never splits a character. Names within the limit must come out exactly as today.

The fault is in how a candidate name is built. `candidate_file_name` joins `name.stem`, an optional number in parentheses, a dot and `name.extension`, and it never looks at the length of the result. `export_save` then appends that string to `folder` and passes it to `open`. The loop goes on to the next number only for `EEXIST`. A name that is too long gives `ENAMETOOLONG` instead, which a higher number can never cure, so the export probably ends there with the system's error text.

The limit applies to bytes in one path component, and on Linux `NAME_MAX` is 255. Take a proposed name of 300 letters `a` followed by `.md`. The stem has 300 bytes, the extension has 2, and the candidate for `n` = 1 is 303 bytes long, so `open` refuses it. Text outside ASCII gets there sooner: 130 characters of two bytes each already make a stem of 260 bytes.

The second failure is less obvious. A stem of 252 bytes with `md` gives exactly 255 bytes, so the first export works. When the same session is exported again, that name is taken and the loop moves to `n` = 2. The marker ` (2)` adds 4 bytes, the candidate becomes 259 bytes long, and the export fails although the first one succeeded. Whatever I do therefore has to take the marker into account for each candidate.

This rules out shortening the stem once in `export_name`. That function does not know which number will be needed, so it would have to reserve space for a marker and would then alter names that fit today. Cutting the finished string is no better, since it would remove the extension first and then the number, and without the number the loop could propose the same name forever. The cut belongs where the parts are joined, while they are still separate.

I will put the joining into a helper, `bounded_file_name`, which takes the limit as a parameter. It computes the marker first, subtracts the marker and the dot from the limit, and lets the stem and the extension share the remaining room. If they fit together, neither is touched. `candidate_file_name` keeps its signature and delegates with `NAME_MAX`. The existing tests expect `Aula (2).md` and `Aula (13).md`, and both still come out, because those parts are far below the room available.

When the parts do not fit, the stem should normally give way, because the extension is what makes the file open correctly. With the 300 letters, the room is 254 bytes, `md` stays whole and the stem is cut to 252, so the name is 255 bytes long. For `n` = 2 the room is 250, the stem is cut to 248, and the total is 255 again. The stem of 252 bytes keeps its full first name and is only shortened from the second export onwards.

The extension cannot be assumed to be short, though. The last dot decides where it starts, so a title such as `1. ` followed by a long sentence and no real extension yields a stem of `1` and a very long extension. Cutting only the stem would not help there. I therefore reserve for the stem its own size or half of the room, whichever is smaller, and let the extension use the rest. The short stem `1` survives, the sentence is shortened, and an ordinary extension never reaches its bound.

The cut must fall between characters, otherwise the name on disk ends in malformed UTF-8. I walk the text with `scalar_at` and keep only characters that end within the bound. A stem of 300 three-byte characters keeps 84 of them for `n` = 1, which is 252 bytes, and 82 for `n` = 2, which is 246 bytes because a further one would exceed 248. `scalar_at` also reads a malformed byte as one unit of length 1, so the walk always advances. White space left at the end by the cut is dropped too, so that a marker does not follow a double blank.

The other question is which limit `export_save` should use. `NAME_MAX` is the usual value, but some file systems accept less; encrypted home folders are a known case, with about 143 bytes. `pathconf` with `_PC_NAME_MAX` answers for the actual folder. It has to be asked after `create_directories`, because the folder may not exist before that. One call before the loop is enough, since the folder stays the same for every `n`.

I do not trust that answer blindly. `pathconf` returns -1 when it fails or has no limit to report, and a value below `_POSIX_NAME_MAX` makes no sense, so both fall back to `NAME_MAX`. I also cap the answer at `NAME_MAX`, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. The price is that a name over 255 bytes is shortened there even if it would have been accepted, which I prefer to a failed export. The subtraction of the marker is bounded as well, so a small limit cannot wrap around.

Exclusive creation stays as it is. Two long titles that differ only near their end can now shorten to the same candidate, but then `open` answers `EEXIST` and the second export takes the next number. The marker is never cut, so candidates go on differing and the loop still advances. The path that `export_save` answers is presumably built from the `path` that was opened, so the interface should show the shortened name.

Tests can pin most of this through `candidate_file_name`. A stem of 252 bytes with `md` should be unchanged for `n` = 1 and give 255 bytes ending in ` (2).md` for `n` = 2. A stem of three-byte characters should remain valid UTF-8 after the cut, and a short stem with an overlong extension should keep its stem. An `export_save` test that exports a 300-letter name twice and finds two files would cover the limit taken from the folder.

@@ -1,11 +1,13 @@
 // export_save: writes a session's Markdown into the downloads folder without ever replacing a
-// file that is already there.
+// file that is already there. A name too long for the folder's file system is shortened.
 #include "study/export.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 
 #include "base/files.h"
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kDefaultExtension = "md";
 constexpr std::string_view kFallbackStem = "Vardel";
+// The longest file name, in bytes, that an export ever gets; a file system may allow less.
+constexpr size_t kMaxNameBytes = NAME_MAX;
 
 bool is_control(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
@@ -41,6 +45,51 @@
     default:
       return false;
   }
+}
+
+// `s` itself when it fits in `max` bytes; otherwise its longest beginning that does, cut
+// between two characters and without the white space the cut would leave at the end.
+std::string_view shortened(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t end = 0;
+  for (size_t at = 0; at < s.size();) {
+    Scalar c = scalar_at(s, at);
+    at += c.length;
+    if (at > max) break;
+    if (!is_white_space(c.value)) end = at;
+  }
+  return s.substr(0, end);
+}
+
+// The n-th candidate file name in at most `limit` bytes. The number is never cut: it is what
+// tells the candidates apart.
+std::string bounded_file_name(const ExportName& name, uint64_t n, size_t limit) {
+  std::string marker;
+  if (n > 1) marker = " (" + std::to_string(n) + ")";
+  std::string_view stem = name.stem;
+  std::string_view extension = name.extension;
+  // What the marker and the dot leave to the stem and the extension together.
+  size_t room = limit - std::min(limit, marker.size() + 1);
+  if (stem.size() + extension.size() > room) {
+    // The stem gives way to a usual extension. A long one (a sentence after a dot) leaves the
+    // stem its own size or half of the room, whichever is smaller.
+    extension = shortened(extension, room - std::min(stem.size(), room / 2));
+    stem = shortened(stem, room - extension.size());
+  }
+  std::string file(stem);
+  file += marker;
+  file += '.';
+  file += extension;
+  return file;
+}
+
+// The longest file name, in bytes, to create in `folder`, which must exist.
+size_t name_limit(const std::filesystem::path& folder) {
+  long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 (no answer) or less than POSIX allows: the usual limit.
+  if (reported < _POSIX_NAME_MAX) return kMaxNameBytes;
+  // A file system that counts characters may report more bytes than an ASCII name can use.
+  return std::min(static_cast<size_t>(reported), kMaxNameBytes);
 }
 
 }  // namespace
@@ -75,8 +124,7 @@
 }
 
 std::string candidate_file_name(const ExportName& name, uint64_t n) {
-  if (n <= 1) return name.stem + "." + name.extension;
-  return name.stem + " (" + std::to_string(n) + ")." + name.extension;
+  return bounded_file_name(name, n, kMaxNameBytes);
 }
 
 }  // namespace exports
@@ -91,11 +139,13 @@
   if (ec) return Error::from_errno(ec.value());
 
   exports::ExportName file = exports::export_name(name);
+  // Applied to each candidate, since a longer number leaves less room for the stem.
+  const size_t limit = exports::name_limit(folder);
   // Exclusive creation decides which name is free: an existing file, directory or symbolic
   // link (dangling or not) is never written through, and a file appearing between two tries
   // only moves the export to the next number.
   for (uint64_t n = 1;; ++n) {
-    std::filesystem::path path = folder / exports::candidate_file_name(file, n);
+    std::filesystem::path path = folder / exports::bounded_file_name(file, n, limit);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
